The read-back check on a freshly written product ini stops at the first difference. For a lost or extra key it gives only a count, so whoever publishes cannot tell which file is affected and has to fix problems one run at a time. It also accepts a path that the settings class stored under another spelling, although the updater would then see a different key. Make the check compare names as well as values, and make its failure name the sections and keys that differ in one message that stays readable for a large release. The exit status stays as it is.

verifyReadBack opens draft with QSettings and compares it with the expected sections. Each comparison throws as soon as it fails, so a release with three bad paths takes three runs to clean up. Two of those comparisons also work on sizes alone. A different number of groups gives "%1 sections instead of %2", and a different number of keys gives "section %1 has %2 keys instead of %3". Neither text says which file is concerned, and in a section with thousands of files that count is hardly a clue.

The size comparison also hides a real gap. QSettings normalises the slashes in a key, both in setValue and in value. A key written as lib//x.so is stored as lib/x.so, and a later value("lib//x.so") is normalised in the same way and finds it. The number of keys agrees and the text agrees, so the check passes although the key has changed. The header promises that writeProductIni throws unless every section, key and value comes back unchanged, so this case breaks that promise.

Take one file in section client with the key lib//x.so. Today keys holds one name, section->size() is 1, the value matches, and nothing is thrown. With the names compared, lib/x.so is a key that nobody listed and lib//x.so is absent. The failure then ends with "lib/x.so in section client was not listed; lib//x.so in section client is missing", which shows both the fault and its cause.

Now take a section that lists both lib//x.so and lib/x.so with different entries. QMap orders lib//x.so first, so the entry of lib/x.so is written last and overwrites it. Today the message is "section client has 1 keys instead of 2". Afterwards it is "lib//x.so in section client is missing", and lib/x.so is not mentioned because its value is right. The message points at the file that has to be renamed.

The publisher probably rejects such names before it gets this far, since the stricter rules in ReleaseNames exist for names that the settings writer would turn into another path. I still want the check here to hold by itself, because it is there for whatever slips past the rules. Checking the keys for double slashes before writing would be the other way to do it, but that would repeat knowledge of how QSettings normalises keys. Comparing what allKeys returns with what was listed needs no such knowledge and also covers rewrites that I have not thought of.

For the lookup I put the names from allKeys into a QSet. Calling contains on the QStringList for every entry would be quadratic in the size of a section, and a release can hold many small files. The opposite direction needs no extra container, because the expected keys are already in a QMap. For the sections themselves a plain list lookup is enough, since there are few of them and the present code already does it that way.

Collecting instead of throwing needs care with the control flow. A missing section has to be skipped with continue before beginGroup, otherwise each of its files would be reported as missing too. A missing key has to skip the value comparison for the same reason, so that one fault gives one phrase. A file that does not parse still fails at once with its present text, because comparing its contents would only produce noise. If nothing differs, the function returns as before.

A systematic fault could touch every file of a release, and a message with thousands of names is as useless as a bare count. I therefore name the first 20 differences and count the others, so 25 differences end in "; and 5 more". Exactly 20 differences are all named, with no such ending. All of them still go through the fail lambda, which keeps the leading sentence, the target path and PublishContent, so scripts that look at the exit status notice nothing. The wording after the colon does change: the two count texts disappear, keys outside any section are named one by one, and a wrong value now says that it is another value.

One point I still have to check separately is whether QSettings parses draft again here or serves it from its in-process cache. The name comparison does not depend on the answer, because the stored keys are normalised in both cases.

Tests should pin down that lib//x.so throws PublishContent and that the message contains both spellings. A second test should list two such paths in different sections and expect both in one message. A section named a/b comes back as group a, so it should give "section a was not listed" and "section a/b is missing". The limit deserves a case with 21 differences that ends in "; and 1 more", and an ordinary release with deletions must still be written without a failure.

@@ -1,6 +1,7 @@
 // The settings class itself writes the file: it escapes blanks, non-ASCII
 // letters, commas and the "General" section the way its reader undoes. The
-// read-back check catches whatever it cannot carry all the same.
+// read-back check catches whatever it cannot carry all the same, a key stored
+// under another spelling included, and names what differs.
 #include "productini.h"
 
 #include "filepacker.h"
@@ -8,6 +9,7 @@
 #include "release/releasenames.h"
 
 #include <QMap>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -26,7 +28,22 @@
     return sections;
 }
 
-// Reads draft back; failures name the product ini as published, target.
+// The most differences one failure names; it counts the rest, so that a fault
+// that touches the whole release still leaves a readable message.
+constexpr qsizetype maxNamedDifferences = 20;
+
+QString differencesText(const QStringList& differences)
+{
+    const QStringList named = differences.mid(0, maxNamedDifferences);
+    QString text = named.join(QStringLiteral("; "));
+    if (differences.size() > named.size())
+        text += QStringLiteral("; and %1 more").arg(differences.size() - named.size());
+    return text;
+}
+
+// Reads draft back and throws unless it holds exactly the expected sections,
+// keys and values. Differences are collected into one failure; failures name
+// the product ini as published, target.
 void verifyReadBack(const QString& draft, const QString& target, const Sections& expected)
 {
     const auto fail = [&target](const QString& what) {
@@ -36,30 +53,45 @@
     QSettings settings(draft, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError)
         throw fail(QStringLiteral("the file does not parse"));
-    if (!settings.childKeys().isEmpty())
-        throw fail(QStringLiteral("keys outside any section"));
+    QStringList differences;
+    const QStringList strayKeys = settings.childKeys();
+    for (const QString& key : strayKeys)
+        differences.append(QStringLiteral("key %1 is outside any section").arg(key));
     const QStringList groups = settings.childGroups();
-    if (groups.size() != expected.size())
-        throw fail(QStringLiteral("%1 sections instead of %2").arg(groups.size()).arg(expected.size()));
+    for (const QString& group : groups) {
+        if (!expected.contains(group))
+            differences.append(QStringLiteral("section %1 was not listed").arg(group));
+    }
     for (auto section = expected.cbegin(); section != expected.cend(); ++section) {
-        if (!groups.contains(section.key()))
-            throw fail(QStringLiteral("section %1 is missing").arg(section.key()));
+        if (!groups.contains(section.key())) {
+            differences.append(QStringLiteral("section %1 is missing").arg(section.key()));
+            continue;
+        }
         settings.beginGroup(section.key());
         const QStringList keys = settings.allKeys();
-        if (keys.size() != section->size())
-            throw fail(QStringLiteral("section %1 has %2 keys instead of %3")
-                           .arg(section.key())
-                           .arg(keys.size())
-                           .arg(section->size()));
+        for (const QString& key : keys) {
+            if (!section->contains(key))
+                differences.append(QStringLiteral("%1 in section %2 was not listed").arg(key, section.key()));
+        }
+        const QSet<QString> found(keys.cbegin(), keys.cend());
         for (auto entry = section->cbegin(); entry != section->cend(); ++entry) {
+            // value() alone would not do: it finds "a//b" although the
+            // settings class stored that key as "a/b".
+            if (!found.contains(entry.key())) {
+                differences.append(QStringLiteral("%1 in section %2 is missing").arg(entry.key(), section.key()));
+                continue;
+            }
             const QVariant value = settings.value(entry.key());
             // A value that comes back as a list (an unquoted comma) or with a
             // different text would be a different file to the updater.
             if (value.typeId() != QMetaType::QString || value.toString() != entry.value())
-                throw fail(QStringLiteral("%1 in section %2").arg(entry.key(), section.key()));
+                differences.append(QStringLiteral("%1 in section %2 has another value")
+                                       .arg(entry.key(), section.key()));
         }
         settings.endGroup();
     }
+    if (!differences.isEmpty())
+        throw fail(differencesText(differences));
 }
 
 } // namespace
